Let the TCP address of the virtual printer name a range of ports, for example `127.0.0.1:9100-9109`. Today only a single port is accepted. Anyone running several printers side by side must give each one its own number, or use port 0 and get an unpredictable one.

With a range, the printer should listen on the first port in it that is not in use, and report the port it got. If every port is busy, construction fails as it does for one busy port. A range that starts at 0, runs backwards or has a bad end is refused with a message showing the expected form. Single-port addresses behave as before.

The constructor takes everything after the last colon as `port` and accepts it only if it is one to five digits with a value of at most 65535. There are therefore two ways to choose a port: name one number, or pass 0 and let the kernel pick. Several virtual printers on one machine fit neither choice well. A fixed number works for the first printer and fails for the second, while port 0 gives a number that a client cannot guess. A range such as 9100-9109 sits between the two, because the client has a short, known set of ports to look at.

Under the present check, `127.0.0.1:9100-9109` gives `port` the value "9100-9109". The search for a non-digit finds the dash, so the constructor throws "bad TCP address 127.0.0.1:9100-9109 (HOST:PORT expected)". The dash has no accepted meaning in the port part, so I can give it one without changing any address that works now. A dash in the host name is not affected, because I look for it only in `port`.

I need the same number check for both ends of the range, so it moves into `port_number`, which returns -1 for anything that is not a port. It also has to refuse an empty string. An empty port could not be told apart by the digit search alone, and "9100-" leaves an empty second half that would make `std::stoi` throw its own exception type. Without a dash, `last` is simply `first`, so a single port is a range of one and needs no separate path later.

The existing message stays for whatever it covers on a single port: an empty host, a non-digit, or 65536. It also still answers a range whose first half is not a port, such as "-9109". A range with a good first half but a wrong second half gets its own text, "(HOST:FIRST-LAST expected, from 1 up to 65535)". That covers `9109-9100`, `9100-`, `9100-70000` and `1-2-3`, where the second half "2-3" is not a number. It is still a `std::runtime_error`, so code that catches that type needs nothing new.

A range that begins at 0 deserves a refusal too. Port 0 means that the kernel picks, so `0-10` would normally land on some high port far outside the range at the first attempt. That is worse than an error, because the caller has asked for a limit and would silently not get it. Plain port 0 keeps its meaning, since the range check applies only when there is a dash.

For the listening part, I keep the loop over the `getaddrinfo` results and let it visit the same entry again. `getaddrinfo` now receives `first`, so each returned address starts at the bottom of the range. When an attempt fails with `EADDRINUSE`, `next_port` raises the port inside that address by one, and `next` points back at the same `ai`. When the port is already `last`, `next_port` returns false and the loop goes on to the following address, as it does today. A single port always takes that second route.

Trying the whole range on one address before moving to the next is deliberate. Suppose a host name resolves to both `::1` and `127.0.0.1`, and a first printer holds 9100 on `::1`. If I tried every address for 9100 before going to 9101, a second printer could take 9100 on `127.0.0.1`. Two printers would then share a port number under one host name, and a client could easily reach the wrong one. With the address as the outer choice, the second printer gets 9101 on `::1` if that port is free.

A tighter loop that only repeats `bind` on one socket is tempting, but it misses a case. Two printers started at the same moment can both bind a port, and then one of them fails in `listen` with `EADDRINUSE`. Its socket is already bound and cannot simply be bound to another port. Going round the outer loop makes a new socket for each attempt, so a busy port is handled the same way whichever of the two calls reports it. Other errors, such as missing permission, do not advance through the range, since they do not say that the port is taken.

The error number now has two readers, the message and the retry decision, so I save `errno` in `error` before building the string. The message uses `address` as given, so a full range reports "cannot listen on 127.0.0.1:9100-9109: Address already in use". `address_` and `port_` are already read back from the socket with `getsockname`, so they show the port actually bound, and only the comment there needs to mention the range.

A test should hold one `TcpPort` on port 0, read its `port()` as N, and construct a second one on N to N+1. If N+1 is free, the second reports N+1. A range from N to N must throw while the first one lives. The refused forms above are worth checking as well, along with 65535 and 65536 as single ports.

@@ -34,10 +34,32 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The port number that `text` spells, or -1 when it is none. The digit and length checks run
+// before std::stoi, so it only sees one to five digits and cannot throw; 65535 passes, 65536 is
+// refused.
+int port_number(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int number = std::stoi(text);
+  return number <= 65535 ? number : -1;
+}
+
+// Raises the port in `sa` by one; false, with `sa` unchanged, when it has reached `last`.
+bool next_port(sockaddr* sa, int last) {
+  in_port_t& port = sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  const int number = ntohs(port);
+  if (number >= last) return false;
+  port = htons(static_cast<in_port_t>(number + 1));
+  return true;
+}
+
 }  // namespace
 
 TcpPort::TcpPort(const std::string& address) {
-  // HOST:PORT, the host in brackets when it holds colons.
+  // HOST:PORT or HOST:FIRST-LAST, the host in brackets when it holds colons. Of a range, the
+  // first port not in use is taken.
   std::string host, port;
   // The last colon splits the address: "[::1]:9100" gives host "[::1]" and port "9100".
   const auto colon = address.rfind(':');
@@ -47,22 +69,32 @@
   port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  // The digit and length checks run before std::stoi, so it only sees one to five digits and
-  // cannot throw; 65535 passes, 65536 is refused.
-  if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-      port.size() > 5 || std::stoi(port) > 65535)
+  // A single port is a range of one.
+  const auto dash = port.find('-');
+  const bool range = dash != std::string::npos;
+  const int first = port_number(port.substr(0, dash));
+  const int last = range ? port_number(port.substr(dash + 1)) : first;
+  if (host.empty() || first < 0)
     throw std::runtime_error("bad TCP address " + address + " (HOST:PORT expected)");
+  // Port 0 lets the kernel pick any number, which would ignore the end of the range.
+  if (range && (first == 0 || last < first))
+    throw std::runtime_error("bad TCP address " + address +
+                             " (HOST:FIRST-LAST expected, from 1 up to 65535)");
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+  if (const int rc = getaddrinfo(host.c_str(), std::to_string(first).c_str(), &hints, &found);
+      rc != 0)
     throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
   std::string why = "no address for " + host;
-  // The first address that both binds and listens wins. If none does, `why` keeps the last bind or
-  // listen failure for the exception.
-  for (addrinfo* ai = found; ai != nullptr && listen_ < 0; ai = ai->ai_next) {
+  // The first address that both binds and listens wins; each is tried on the whole port range
+  // before the one after it. If none does, `why` keeps the last bind or listen failure for the
+  // exception.
+  addrinfo* next = nullptr;
+  for (addrinfo* ai = found; ai != nullptr && listen_ < 0; ai = next) {
+    next = ai->ai_next;
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     const int one = 1;
@@ -75,15 +107,20 @@
       listen_ = fd;
       break;
     }
-    // The text is built before close(), which may change errno.
-    why = "cannot listen on " + address + ": " + std::strerror(errno);
+    // Saved at once, as later calls may change errno.
+    const int error = errno;
+    why = "cannot listen on " + address + ": " + std::strerror(error);
+    // A port in use sends the same address round again on the following port, with a new socket
+    // because this one may already be bound.
+    if (error == EADDRINUSE && next_port(ai->ai_addr, last)) next = ai;
     ::close(fd);
   }
   freeaddrinfo(found);
   if (listen_ < 0) throw std::runtime_error(why);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  // Asked of the socket because with port 0 the kernel picks the number at bind time.
+  // Asked of the socket because the number is settled at bind time: with port 0 by the kernel,
+  // with a range by which ports are in use.
   getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
   address_ = text_of(reinterpret_cast<const sockaddr*>(&bound));
   port_ = std::stoi(address_.substr(address_.rfind(':') + 1));
